The PIN service documents three promises that the PIN tests never check directly. A new PIN that the encrypted store refuses, or never confirms, must be reported as not saved and leave the earlier state in force. A record hashed at a lower cost than the program runs with must be remade on the next right PIN, but not on a wrong one. A PIN length in the preferences that is too short or missing must be corrected from the record. Please cover these cases, including after a restart, because a regression could lock a user out or leave a weak digest in place unnoticed.

The PIN service's header makes three promises I want to pin down. `setPin` throws `PinNotSavedError` when the PIN cannot be stored, and the earlier state stays. A record made with lower Argon2id limits is remade on the next right PIN. The record's own number of digits wins over `pin_length`, which is repaired when the two differ.

The second promise cannot be tested through the present fixture. `settings()` always sets `hashOps` to 1 and `hashMemory` to 8192, and `start()` passes on nothing but `storeLimit`. Every process the fixture starts therefore hashes at the same minimal cost. A restart never meets a record cheaper than its own settings, so the remake has no occasion to run.

I give the fixture a choice of cost. A small `HashCost` enum has the values `least` and `product`, and both `settings()` and `start()` take it as a second parameter that defaults to `least`. Existing calls such as `start()` and `start(1h)` keep the minimal cost they have now, and the slow hash runs only where a test asks for it.

For `product` I leave `hashOps` and `hashMemory` alone instead of writing the numbers out again. `PinSettings` defaults to 2 operations and 64 MiB, and those defaults are what the program means by its own cost. Copying them into the fixture would create a second place to maintain, and the two could drift apart silently. The store limit and the test clock still apply at either cost.

I could build a second `PinService` inside the test, on the stores that are already bound. That would leave two services alive over one record, each with its own copy in memory, which is not how the program runs. Going through `start()` drops the first service, reopens the preferences and wraps the same secret values again. This is the situation of a user whose updated program finds an older record.

With concrete values, `setPin("135790")` at the least cost gives a record containing `$argon2id$v=19$m=8,t=1,`, because 8192 bytes are 8 KiB. With the fixture as it is, a restart and a right PIN would leave `m=8` there, since the settings have not changed. With `start(300ms, HashCost::product)`, entering 135791 must be rejected and leave the record identical, while 135790 must be accepted and lead to `m=65536,t=2,`.

I check the right PIN twice before I read the remade record. The second check shows that the PIN still works after the rewrite. Since the service runs its operations one at a time in the order called, it also means the test does not depend on exactly when the remake finishes. A further restart at the product cost must then accept the PIN and leave the record as it is, so a record that is already strong enough is not rewritten at each unlock.

For the failed save I use four rows: with or without an earlier PIN, and with a store that refuses or one that hangs. The two kinds of failure reach the service differently. With `fail` set, the fake store throws `SecureStoreError`, while with `stall` set it never answers and only the 300 ms limit ends the call. Both must come out of `setPin` as `PinNotSavedError`.

The exception alone is not enough, because a service could report the failure and still have switched the lock on or replaced its copy in memory. So I compare the stored record with its value before the attempt, and then look at the state twice: in the same process, and after a restart. If 1111 was in force, the lock stays on, 222222 is rejected and 1111 is accepted. If there was no PIN, the lock stays off and both are rejected.

The stalled call is deliberately never released. Releasing it would let the late write go through, which is a separate question about what a timed-out operation may still do, and the header does not settle it. The shared secret state can be left with a waiting call, and clearing `stall` lets new calls pass. The test ends by setting 222222 again and checking it, which shows that the failed attempt does not block later ones.

For the length I set 987654 and then overwrite `pin_length`, with 4 in one row and with nothing in the other. After a restart, `digits()` gives that wrong or missing value, because the record is not loaded yet. After `warmUp()` it must give 6. This matters to users: a lock screen that expects four digits for a six-digit PIN would probably submit too early, and each such try could count as a wrong one.

I read the repaired preference only after a right PIN has been accepted, not straight after `warmUp()`. The header says that the length is repaired but not at which step, and a test should not invent a stricter rule. The preference must then hold 6, and the next start must report 6 before it loads any record.

One detail of the restart needs care here. `start()` assigns a newly opened `PreferencesFile` over the old one, so the new object reads the file before the old object is destroyed and saves what it still holds. A repair that is only in memory at that moment would be missed. I therefore call `flush()` before the last restart, so that the check is about the repair and not about the timing of the save.

I leave the service's signals out. The header says what they announce, but not how often they fire during a failed save or a remake, so a count would rest on a guess. The opening comment lists what these tests are about, so it gains the three new subjects. What remains to be confirmed is that the service keeps to its header in all of these cases, and running the new tests will show that.

@@ -1,8 +1,10 @@
 // ctest-label: unit
 // The app-lock PIN against its stores: what is kept where (never the PIN or a digest in the
 // preferences file), the earlier forms taken over once and never again, a store that fails
-// or hangs read as "unavailable", a stop at any write leaving the old PIN or the new one in
-// force, and the wait after wrong PINs surviving restarts and clock changes.
+// or hangs read as "unavailable", a new PIN that cannot be stored leaving the earlier state, a
+// record remade at a higher hash cost, the PIN's length repaired from its record, a stop at any
+// write leaving the old PIN or the new one in force, and the wait after wrong PINs surviving
+// restarts and clock changes.
 #include "../../support/fake_secret_backend.h"
 #include "core/async/wait_for.h"
 #include "core/storage/preferences_file.h"
@@ -26,6 +28,14 @@
 // Boot id of the clock at start; the edited attempt record below uses it so that record reads as
 // written in the current boot.
 const QString kBoot = QStringLiteral("boot-a");
+
+// What hashing a PIN costs in a process the tests start.
+enum class HashCost {
+    // The least libsodium allows: most tests are about the records, not the cost.
+    least,
+    // The defaults of PinSettings, which the program itself runs with.
+    product,
+};
 
 // A process of the client: its preferences opened from the file, its encrypted store and
 // its PIN service, on a clock the test moves.
@@ -53,18 +63,19 @@
 
     // storeLimit bounds each call to the encrypted store; stopAtAnyWrite passes an hour so the
     // limit does not end the interrupted change within the 100 ms the test waits.
-    PinSettings settings(milliseconds storeLimit = 300ms) {
+    PinSettings settings(milliseconds storeLimit = 300ms, HashCost cost = HashCost::least) {
         PinSettings s;
         s.storeLimit = storeLimit;
-        // The least libsodium allows: these tests are about the records, not the cost.
-        s.hashOps = 1;
-        s.hashMemory = 8192;
+        if (cost == HashCost::least) {
+            s.hashOps = 1;
+            s.hashMemory = 8192;
+        }
         s.clock = [this] { return clock; };
         return s;
     }
 
     // Starts (or restarts) the process on the same files and the same encrypted store.
-    PinService& start(milliseconds storeLimit = 300ms) {
+    PinService& start(milliseconds storeLimit = 300ms, HashCost cost = HashCost::least) {
         // The old service goes first, while the preferences it may still use are bound; the store
         // is unbound before the assignment below destroys the old preferences object.
         process.pins.reset();
@@ -76,7 +87,7 @@
         // A new backend over the same shared values: the store's contents carry over, only the
         // objects around them are new.
         SecureStore::init(std::make_unique<FakeSecretBackend>(secrets));
-        process.pins = std::make_unique<PinService>(settings(storeLimit));
+        process.pins = std::make_unique<PinService>(settings(storeLimit, cost));
         return *process.pins;
     }
 
@@ -191,6 +202,29 @@
                  qPrintable(secrets->values.value(SecureKeys::pinRecord)));
     }
 
+    // A record made at a lower cost than the process runs with stays through a wrong PIN and is
+    // remade at the process's own cost on the right one.
+    void cheaperRecordIsRemadeOnTheRightPin() {
+        hc::waitFor(process.pins->setPin("135790"));
+        const QString cheap = secrets->values.value(SecureKeys::pinRecord);
+        // 8192 bytes are 8 KiB.
+        QVERIFY2(cheap.contains("$argon2id$v=19$m=8,t=1,"), qPrintable(cheap));
+
+        PinService& pins = start(300ms, HashCost::product);
+        QCOMPARE(check(pins, "135791"), PinCheck::Outcome::rejected);
+        QCOMPARE(secrets->values.value(SecureKeys::pinRecord), cheap);
+        // Twice: the PIN is still the one in force after the remake.
+        QCOMPARE(check(pins, "135790"), PinCheck::Outcome::accepted);
+        QCOMPARE(check(pins, "135790"), PinCheck::Outcome::accepted);
+        const QString remade = secrets->values.value(SecureKeys::pinRecord);
+        QVERIFY2(remade.contains("$argon2id$v=19$m=65536,t=2,"), qPrintable(remade));
+        QCOMPARE(pins.digits(), std::optional<int>(6));
+
+        // The next start at the same cost has nothing to remake.
+        QCOMPARE(check(start(300ms, HashCost::product), "135790"), PinCheck::Outcome::accepted);
+        QCOMPARE(secrets->values.value(SecureKeys::pinRecord), remade);
+    }
+
     // Four, five and six ASCII digits pass elsewhere in this file; three, seven, a letter, or
     // digits of another script are refused.
     void badPinsAreRefused_data() {
@@ -206,6 +240,40 @@
         // off.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, hc::waitFor(process.pins->setPin(pin)));
         QCOMPARE(PrefsStore::get(PrefKeys::pinEnabled), false);
+    }
+
+    // A new PIN the store refuses or never confirms is reported as not saved, and what was in
+    // force before (1111, or no PIN) still is, in this process and after a restart.
+    void unsavedPinLeavesTheEarlierState_data() {
+        QTest::addColumn<bool>("hadPin");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("no PIN, the store refuses") << false << false;
+        QTest::newRow("no PIN, the store never answers") << false << true;
+        QTest::newRow("PIN 1111, the store refuses") << true << false;
+        QTest::newRow("PIN 1111, the store never answers") << true << true;
+    }
+    void unsavedPinLeavesTheEarlierState() {
+        QFETCH(bool, hadPin);
+        QFETCH(bool, hangs);
+        if (hadPin) hc::waitFor(process.pins->setPin("1111"));
+        const QString record = secrets->values.value(SecureKeys::pinRecord);
+        secrets->fail = !hangs;
+        secrets->stall = hangs;
+        QVERIFY_THROWS_EXCEPTION(PinNotSavedError, hc::waitFor(process.pins->setPin("222222")));
+        // The store answers again; a call that hung is never released.
+        secrets->fail = false;
+        secrets->stall = false;
+        QCOMPARE(secrets->values.value(SecureKeys::pinRecord), record);
+
+        for (const bool restart : {false, true}) {
+            PinService& pins = restart ? start() : *process.pins;
+            QCOMPARE(PrefsStore::get(PrefKeys::pinEnabled), hadPin);
+            QCOMPARE(check(pins, "222222"), PinCheck::Outcome::rejected);
+            QCOMPARE(check(pins, "1111"), hadPin ? PinCheck::Outcome::accepted : PinCheck::Outcome::rejected);
+        }
+        // The failed try does not stand in the way of the next one.
+        hc::waitFor(process.pins->setPin("222222"));
+        QCOMPARE(check(*process.pins, "222222"), PinCheck::Outcome::accepted);
     }
 
     void earlierFormsMoveOnTheFirstRightPin_data() {
@@ -237,6 +305,31 @@
         const QByteArray file = prefsFile();
         QVERIFY(!file.contains("pin_hash") && !file.contains("pin_salt"));
         QCOMPARE(check(start(), "24680"), PinCheck::Outcome::accepted);
+    }
+
+    // The record carries its own number of digits: it wins over a length in the preferences that
+    // differs, and the preferences are put right.
+    void lengthIsRepairedFromTheRecord_data() {
+        QTest::addColumn<std::optional<int>>("stored");
+        QTest::newRow("too short") << std::optional<int>(4);
+        QTest::newRow("missing") << std::optional<int>();
+    }
+    void lengthIsRepairedFromTheRecord() {
+        QFETCH(std::optional<int>, stored);
+        hc::waitFor(process.pins->setPin("987654"));
+        hc::waitFor(PrefsStore::set(PrefKeys::pinLength, std::optional<qint64>(stored)));
+
+        PinService& pins = start();
+        // No record is loaded yet, so the preferences decide.
+        QCOMPARE(pins.digits(), stored);
+        hc::waitFor(pins.warmUp());
+        QCOMPARE(pins.digits(), std::optional<int>(6));
+        QCOMPARE(check(pins, "987654"), PinCheck::Outcome::accepted);
+        QCOMPARE(PrefsStore::get(PrefKeys::pinLength), std::optional<qint64>(6));
+
+        // Saved first: start() opens the file before the old preferences object is gone.
+        process.prefs->flush();
+        QCOMPARE(start().digits(), std::optional<int>(6));
     }
 
     void brokenRecordsAreUnavailable_data() {
